The wording and the folder order for moving routes out and back in are chosen by separate checks of the direction, scattered over the confirmation question, the move, the success message and the message about files answered with "Nein". The long "Nein" text stands far from the question and the success text it belongs with, so a wording change for one direction is easily missed elsewhere. Please rework this so that the direction-dependent texts stand together for each direction, and the question and the move are each written once. Players must notice no difference: same texts, captions, order of messages and moved entries.

The routine that moves all routes serves two buttons, and what separates them is small: which folder is the source, whether a filter applies, and four texts. The present code does not show how small that is. `relocateAllRoutes` computes `out` and then consults it for the question, the move, `from`, `to` and the success message, while `notReplacedMessage` compares `direction` with `RelocationDirection::Out` a sixth time by itself. Anyone who wants to know what moving back says to the player has to collect the second halves of several conditionals.

The question is the clearest case. Both branches call `dialogs.FrageDialog` with `DialogKind::Confirmation`, `DialogButtons::YesNo` and `CaptionSet::jaNein()`, and only the title and the question text differ. If someone gave the question another kind or other captions, the change would have to be made twice, and forgetting one branch would still compile. The code should make one call and let only the two texts vary.

The move has a similar problem in another form. `VerschiebeVerzeichnis` is called with `routes, routeOut` in one branch and `routeOut, routes, isRouteFolder` in the other, and only afterwards are `from` and `to` derived from the same flag. The comment there says the messages should name the folders as the move saw them, but nothing ties the two together except that both conditionals happen to agree. If `from` and `to` are defined first and passed to the move itself, that agreement no longer depends on care.

I therefore want a small struct, `DirectionTexts`, with the title, the question, the text for files not replaced and the success text, and a function `textsOf` that returns it filled in for a direction. Both live in an anonymous namespace, because no caller needs them. `relocateAllRoutes` fetches the texts once, and `notReplacedMessage` fetches them through the same function, so its signature stays as it is. That matters because the function is declared in the header and has to keep working when called on its own.

An obvious alternative is to keep one sentence with a placeholder for the verb, since the two long texts differ only in "ausgelagert" and "eingelagert". I decide against it. These strings go through `QCoreApplication::translate`, and a translator needs the whole sentence, because another language may not be able to swap a single word. It would also change the source strings that serve as translation keys. So each direction keeps complete literals, spelled exactly as now and in the "Relocation" context.

Another option is to split the routine into one function for moving out and one for moving back. That would read well for each direction, but the handling of failure, of files left unreplaced and of entries left behind is common to both. It would have to be duplicated or pulled into a third function that needs `from`, `to` and the success text anyway. Putting the differences into data leaves the control flow in one place, which fits this code better.

The literals have small irregularities that must survive. The title for moving out is "Routen auslagern" with a lower-case "a", while the other is "Routen Einlagern" with a capital "E". Only the question for moving back contains "wieder", and the questions and success texts have a space before their final punctuation mark. Tidying these is tempting once they stand near each other, but it would change what the player sees and probably what tests compare, so I copy them character for character.

The filter needs some care. Moving out currently passes no third argument, and the declaration gives that parameter an empty `EntryFilter` as its default. With a single call I have to pass something in both directions, so `filter` is a default-constructed `FileOperations::EntryFilter` when `out` is true and one holding `isRouteFolder` otherwise. An empty filter passed explicitly is the same value as the default argument, so moving out still takes every entry. I spell out the type in both branches of the conditional so that no reader has to work out how a function name and an empty object find a common type.

Take `RelocationDirection::Back` with `routes` at `/sim/Content/Routes` and `routeOut` at `/data/RouteOut`. Today the title is "Routen Einlagern", the move receives `/data/RouteOut`, `/sim/Content/Routes` and `isRouteFolder`, and a clean move ends with "Alle Routen erfolgreich eingelagert !". With the new lines `from` is `/data/RouteOut` and `to` is `/sim/Content/Routes` before the question is asked, the move gets those two and a filter wrapping `isRouteFolder`, and `texts.success` is that same sentence.

For `RelocationDirection::Out`, suppose the player keeps one file, `/data/RouteOut/r1/a.bin`. The prefix `/data/RouteOut/` is cut off, so the name listed is `r1/a.bin`. Today the conditional picks the text starting "Die Routen wurden nicht ganz ausgelagert." and fills in the source folder, the destination folder and the list. The new code takes `notReplaced` from `textsOf(direction)` and calls `arg` with the same three values in the same order, so the result is identical.

There is one shift in timing. `from`, `to` and the four texts are now determined before the question instead of partly after the move. The two names are references into `folders`, which lives until the function returns, so they stay valid throughout. The success text is translated a little earlier, which would matter only if the interface language changed while the question or the move was running, and I do not consider that a real case. Looking up texts that turn out unused costs nothing noticeable for one click.

The precedence of the outcome messages must not move: failure first, then the files not replaced, then success. I leave the first two conditions alone and only collapse the last two branches into a plain `else`. The message about entries left behind follows as its own check, as before. The comment at the top of the file gains a line saying where the wording for both directions is kept, because a maintainer looking for a text should be sent there first.

Since nothing visible should change, tests should pin the equality down for both directions. They should check the title and question of the confirmation, the success sentence, and the complete text of `notReplacedMessage` called directly. A further useful case puts something that is no route into the source folder: moving out must take it along, while moving back must leave it and name it. That case would catch a filter attached to the wrong direction, which is the likeliest mistake in this rework.

@@ -3,7 +3,8 @@
  * messages. relocateAllRoutes needs a settings row and folders accepted by
  * usableRelocationFolders, then asks and calls VerschiebeVerzeichnis. After the move it reads
  * failure(), notReplaced() and leftBehind() from the same FileOperations. The two message builders
- * take those lists and name each entry below a folder, sorted.
+ * take those lists and name each entry below a folder, sorted. textsOf holds the wording that
+ * differs between moving out and moving back, for the question and for the outcome.
  */
 #include "app/Relocation.h"
 
@@ -17,6 +18,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The texts that depend on the direction of the move.
+struct DirectionTexts
+{
+    QString title;
+    QString question;
+    QString notReplaced; // %1: the folder moved from, %2: the folder moved to, %3: the files
+    QString success;
+};
+
+// Each direction has its whole sentences, never one sentence with a word put in: a translation may
+// need to word them differently.
+DirectionTexts textsOf(RelocationDirection direction)
+{
+    if (direction == RelocationDirection::Out)
+        return {
+            QCoreApplication::translate("Relocation", "Routen auslagern"),
+            QCoreApplication::translate("Relocation", "Sollen alle Routen ausgelagert werden ?"),
+            QCoreApplication::translate("Relocation",
+                "Die Routen wurden nicht ganz ausgelagert.\r\nFür diese Dateien wurde \"Nein\" gewählt: "
+                "Sie liegen weiter in %1, die Dateien gleichen Namens in %2 sind unverändert. Ihre Routen "
+                "liegen damit teils in beiden Ordnern:\r\n%3"),
+            QCoreApplication::translate("Relocation", "Alle Routen erfolgreich ausgelagert !"),
+        };
+    return {
+        QCoreApplication::translate("Relocation", "Routen Einlagern"),
+        QCoreApplication::translate("Relocation", "Sollen alle Routen wieder eingelagert werden ?"),
+        QCoreApplication::translate("Relocation",
+            "Die Routen wurden nicht ganz eingelagert.\r\nFür diese Dateien wurde \"Nein\" gewählt: "
+            "Sie liegen weiter in %1, die Dateien gleichen Namens in %2 sind unverändert. Ihre Routen "
+            "liegen damit teils in beiden Ordnern:\r\n%3"),
+        QCoreApplication::translate("Relocation", "Alle Routen erfolgreich eingelagert !"),
+    };
+}
+
+} // namespace
 
 QString leftBehindMessage(const Path& folder, const Path& otherFolder, const QStringList& names)
 {
@@ -58,16 +97,7 @@
     for (const QString& file : files)
         names << (file.startsWith(prefix) ? file.mid(prefix.size()) : file);
     names.sort();
-    const QString text = direction == RelocationDirection::Out
-        ? QCoreApplication::translate("Relocation",
-            "Die Routen wurden nicht ganz ausgelagert.\r\nFür diese Dateien wurde \"Nein\" gewählt: "
-            "Sie liegen weiter in %1, die Dateien gleichen Namens in %2 sind unverändert. Ihre Routen "
-            "liegen damit teils in beiden Ordnern:\r\n%3")
-        : QCoreApplication::translate("Relocation",
-            "Die Routen wurden nicht ganz eingelagert.\r\nFür diese Dateien wurde \"Nein\" gewählt: "
-            "Sie liegen weiter in %1, die Dateien gleichen Namens in %2 sind unverändert. Ihre Routen "
-            "liegen damit teils in beiden Ordnern:\r\n%3");
-    return text.arg(from.toNative(), to.toNative(), listedNames(names));
+    return textsOf(direction).notReplaced.arg(from.toNative(), to.toNative(), listedNames(names));
 }
 
 void relocateAllRoutes(AppContext& context, RelocationDirection direction, FileOperations& operations)
@@ -84,26 +114,22 @@
     // A refusal ends the click here, before the question.
     if (!folders)
         return;
-    const Path& routes = folders->routes;
-    const Path& routeOut = folders->routeOut;
+    const bool out = direction == RelocationDirection::Out;
+    // Both names follow the direction; the move and the messages on its outcome use the same two.
+    const Path& from = out ? folders->routes : folders->routeOut;
+    const Path& to = out ? folders->routeOut : folders->routes;
+    const DirectionTexts texts = textsOf(direction);
 
-    const bool out = direction == RelocationDirection::Out;
-    const DialogAnswer answer = out
-        ? dialogs.FrageDialog(QCoreApplication::translate("Relocation", "Routen auslagern"),
-            QCoreApplication::translate("Relocation", "Sollen alle Routen ausgelagert werden ?"),
-            DialogKind::Confirmation, DialogButtons::YesNo, CaptionSet::jaNein())
-        : dialogs.FrageDialog(QCoreApplication::translate("Relocation", "Routen Einlagern"),
-            QCoreApplication::translate("Relocation", "Sollen alle Routen wieder eingelagert werden ?"),
-            DialogKind::Confirmation, DialogButtons::YesNo, CaptionSet::jaNein());
+    const DialogAnswer answer = dialogs.FrageDialog(
+        texts.title, texts.question, DialogKind::Confirmation, DialogButtons::YesNo, CaptionSet::jaNein());
     if (answer != DialogAnswer::Yes)
         return;
 
     // Only routes come back into the simulator: whatever else lies in RouteOut stays there.
-    const bool moved = out ? operations.VerschiebeVerzeichnis(routes, routeOut)
-                           : operations.VerschiebeVerzeichnis(routeOut, routes, isRouteFolder);
-    // Both names follow the direction, so the messages say "from" and "to" as the move saw them.
-    const Path& from = out ? routes : routeOut;
-    const Path& to = out ? routeOut : routes;
+    // On the way out the filter is empty, so every entry moves.
+    const FileOperations::EntryFilter filter
+        = out ? FileOperations::EntryFilter() : FileOperations::EntryFilter(isRouteFolder);
+    const bool moved = operations.VerschiebeVerzeichnis(from, to, filter);
     // Only one outcome message is shown, in this order of precedence: a failure, then the files
     // left unreplaced, then success.
     if (!moved)
@@ -113,10 +139,8 @@
                             .arg(operations.failure(), to.toNative(), from.toNative()));
     else if (!operations.notReplaced().isEmpty())
         dialogs.message(notReplacedMessage(direction, from, to, operations.notReplaced()));
-    else if (out)
-        dialogs.message(QCoreApplication::translate("Relocation", "Alle Routen erfolgreich ausgelagert !"));
     else
-        dialogs.message(QCoreApplication::translate("Relocation", "Alle Routen erfolgreich eingelagert !"));
+        dialogs.message(texts.success);
     // Shown separately after any outcome, a failure included, since entries may be left behind
     // either way.
     if (!operations.leftBehind().isEmpty())
